Where a row of the automatic layout fills up, the layout misjudges what is still to be drawn. Ventilation units or further lines of a box group late in the list start a new row for a single remaining unit or box. A last header in the edge column gets pipes that lead nowhere. A last header just past that column has its input in the north although its predecessor is beside it, and one followed by a box has no output towards the box. Rows should end by what is still drawn, with matching connections, and the row-walking code should be readable.

The automatic layout walks along a row, places one branch item per step and turns when it reaches column 10 going east or column 1 going west. At the turn it has to know whether anything still follows. Today it asks `i == lines.size() - 2`, which counts lines of the input list. What matters is how many of the remaining lines take a place along the row, and the two numbers differ as soon as a line draws nothing there.

Two sorts of line take no place on the row. A heat-exchanger unit is added with target 0, and the header of this module describes it as having no piping. A second line of a box group that is already placed only sends its unit to the palette. Either sort, coming after the branch in the edge column, makes the present test fail although a single unit or box remains.

Take eleven ungrouped piped lines followed by one heat-exchanger line, without headers. The tenth line has index 9 and its branch lands at (10,1). The list has 12 entries, so the test compares 9 with 10 and the piping goes through (11,1) and (11,2) to (11,3). The eleventh unit then sits alone at (10,3) with its input in the east. Without the heat-exchanger line the same eleven units end with the last one at (11,1) and its input in the west. With the new count the remaining places are 1 in both cases, and both give (11,1).

Headers show the opposite mistake. The last ungrouped unit hangs from a header as well, so the end line also makes a branch. With ten piped lines and headers, the tenth header sits at (10,1), gets only a south output and still sets `t`. Its index 9 is not equal to 8, so three pipes are drawn at (11,1), (11,2) and (11,3), attached to a header with no output towards them and with nothing at their end. Under the new rule the remaining count is 0 and no pipe is added.

With eleven lines and headers the turn is dropped, but the connection is wrong. The cursor is pushed to column 12, the next step west brings the header to (11,1), and the check for `x == 11` sets its input to north. Its parent is the header at (10,1), directly to the west, and (11,0) holds nothing that could feed it. The new code gives this header the input west, because the input always faces the cell the step came from.

The same misjudgement sits in the line that strips the last header's output. It relies on `end`, which by its use marks the last ungrouped piped line, and a box group may still come after that line. The box is then placed one cell further along the row, while the header beside it has only the south output. I therefore tie the stripping to the remaining count as well, so a header followed by such a box keeps its output along the row.

So I need one number per line: how many later lines still take a place. `placesAfter` skips heat-exchanger lines, skips groups that are already placed, and counts each new group once. It takes the set of placed groups by value, because it marks groups as seen while it counts and must not disturb the loop's own set. It also enters the current line's group first, so the count can be taken at the top of the iteration before the box is placed.

I considered only correcting the comparison, for example by filtering the list up front. That would repair the dropped turn but leave the cursor trick in place, and the trick is the cause of the wrong header input. The code reverses its direction first, moves the cursor two cells too far and then compensates in two separate spots, once in the branch and once in `endPlace`. The header case is the one that the compensation gets wrong.

Without the early reversal the trick is unnecessary. If one place remains, the row simply runs one cell longer in its old direction, and the normal step gives the right cell and the right input. The reversal belongs to the turn itself. This is why I rework the walk instead of patching it: the state becomes a small `TSnakeRow` with a position, the index of the last item, a heading and a note of whether a box hangs in the row.

The rest follows from that. `Next` and `Below` replace the repeated pairs of `step` and `OppositeDirection`, and `Turn` draws the pipes. The variable `r` disappears because it is set to South and to nothing else. The outputs of a branch are the heading plus south, which matches both present cases, east with south and south with west. The depth of the turn stays two cells, or three with a box in the row, and the box note is cleared when the new row begins.

The results that are right today have to stay. With twelve plain lines the count at the tenth is 2, so the turn is still made with the same three pipes, and the next branch goes to (10,3) with its input in the east. With eleven plain lines the last unit stays at (11,1). The existing tests run the layout with both of these sizes, so they guard the boundary between 1 and 2 remaining places. In a multi-split no branch is made, so the row stays at its first pipe and units keep their cells and the outdoor unit as parent.

One odd input deserves a word. A heat-exchanger line that is the first of its box group still gets a box under the current cell without a branch of its own. After a dropped turn that cell is now below column 10, where the branch's own unit already hangs, and not below column 12, two cells away from its parent. Neither is a proper place. Whether such a line should draw a box at all is a separate decision, and I leave it alone here.

Counting ahead for every line makes the loop quadratic in the number of lines. A drawing probably has a few dozen units at most, so I prefer the plain function to a table computed beforehand. The function that calls this layout passes the same context and lines as before and needs no change.

New tests should pin the edges. Ten lines with headers must give no pipe besides the first one. Eleven lines with headers must put the last header at (11,1) with input west and its unit at (11,2). Eleven piped lines plus a trailing heat-exchanger line must match the plain eleven apart from the extra unplaced entry. Ten single-line groups followed by a group of two must put the last box at (11,1) with its placeholder at (11,2), where today it goes to (10,4). A last header followed by a box should keep its output along the row.

@@ -17,6 +17,10 @@
 
 namespace {
 constexpr int North = 1, East = 2, South = 3, West = 4;
+
+// The columns between which the rows of the automatic layout run. The piping leads down to the
+// next row in the column beyond the edge.
+constexpr int FirstColumn = 1, LastColumn = 10;
 
 // The grid step of a direction.
 void step(int direction, int& x, int& y) {
@@ -85,6 +89,70 @@
   box.LineId = line.LineId;
   box.Code = line.ChBoxCode;
   add(items, box);
+}
+
+// The cell of an item and the side on which its piping comes in.
+struct TPlace {
+  int X, Y, Input;
+};
+
+// The cell next to (x, y) in a direction, connected on the side that faces (x, y).
+TPlace beside(int x, int y, int direction) {
+  step(direction, x, y);
+  return {x, y, OppositeDirection(direction)};
+}
+
+// The row on which the automatic layout is working. (X, Y) is the cell of the item with index
+// Tail, to which the next branch, box or end unit is attached.
+struct TSnakeRow {
+  int X = 0, Y = 0;
+  int Tail = -1;
+  int Heading = East;   // the way the row runs
+  bool HasBox = false;  // a box hangs in the row
+
+  TPlace Next() const { return beside(X, Y, Heading); }
+  TPlace Below() const { return beside(X, Y, South); }
+  // True at the edge column, where a further branch needs a new row.
+  bool Full() const { return X == (Heading == East ? LastColumn : FirstColumn); }
+
+  // Adds an item of the piping and goes on from it.
+  void Append(TLayoutItems& items, const TLayoutItem& next) {
+    X = next.X;
+    Y = next.Y;
+    Tail = add(items, next);
+  }
+
+  // Leads the piping round to the next row, which runs the other way. From a branch at (10,1) the
+  // pipes run through (11,1) and (11,2) to (11,3), where the new row starts westwards; with a box
+  // in the row it starts at (11,4).
+  void Turn(TLayoutItems& items) {
+    const TPlace corner = Next();
+    Append(items, item(ikPipe, corner.X, corner.Y, corner.Input, dirs({South}), Tail));
+    Heading = OppositeDirection(Heading);
+    const int depth = HasBox ? 3 : 2;
+    for (int i = 1; i <= depth; ++i) {
+      const TPlace down = Below();
+      // The last pipe opens into the new row.
+      const int output = i < depth ? South : Heading;
+      Append(items, item(ikPipe, down.X, down.Y, down.Input, dirs({output}), Tail));
+    }
+    HasBox = false;
+  }
+};
+
+// How many lines after the given one still take a place along the row. Heat-exchanger units take
+// none, and a box group takes one for all its lines. The set is a copy, since the groups met on
+// the way are entered in it.
+int placesAfter(const QList<TLayoutLine>& lines, int index, QSet<int> placedGroups) {
+  placedGroups.insert(lines[index].ChBoxGroup);
+  int places = 0;
+  for (int i = index + 1; i < lines.size(); ++i) {
+    const int group = lines[i].ChBoxGroup;
+    if (lines[i].HeatExchanger || (group != 0 && placedGroups.contains(group))) continue;
+    placedGroups.insert(group);
+    ++places;
+  }
+  return places;
 }
 }  // namespace
 
@@ -127,6 +195,9 @@
   return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const TLayoutLine& l) { return !l.HeatExchanger; }));
 }
 
+// A row that is full goes on in one of three ways, depending on what is still to be drawn: with
+// nothing left the piping ends at the last branch, a single place is added to the same row beyond
+// the edge column, and for more than one the piping turns into a new row.
 TLayoutItems AutomaticLayout(const TLayoutContext& context, const QList<TLayoutLine>& lines) {
   TLayoutItems items;
   const TChBoxGroups groups = ChBoxGroupsOf(lines);
@@ -137,14 +208,8 @@
     o.Code = context.OutdoorUnitCode;
     ou = add(items, o);
   }
-  // `c` is the item to which the next branch, box or end unit is attached.
-  int c = add(items, item(ikPipe, 0, 1, North, dirs({East}), ou));
-  int x = 0, y = 1;
-  // `s` is the next step along the row, `m` the way the row runs, and `r` the side on which units
-  // hang. `k` notes a box in the current row, and `t` a turn to be made once the current line is
-  // placed.
-  int s = East, r = South, m = East;
-  bool k = false, t = false;
+  TSnakeRow row;
+  row.Append(items, item(ikPipe, 0, 1, North, dirs({East}), ou));
   bool firstHeader = true;
   QSet<int> placedGroups;
   const bool header = context.Kits && context.KitKind == ikHeader;
@@ -163,64 +228,27 @@
     const bool branch =
         !context.MultiSplit && !hx && (!end || header) && (g == 0 || (!placed && groupBranches));
 
-    int px = x, py = y;
+    const int placesLeft = placesAfter(lines, i, placedGroups);
+
     // The first branch steps from (0,1) to (1,1), with its input in the west and its outputs east
     // and south.
     if (branch) {
-      step(s, x, y);
-      px = x;
-      py = y;
-      int input = OppositeDirection(s);
-      r = South;
-      s = m;
-      TPipeDirections outputs;
-      if (m == East) {
-        if (x == 0) input = North;
-        if (x == 10) {
-          // Column 10 is the last one eastwards and column 1 the last one westwards. The
-          // directions for the next row are set here, but the pipes of the turn wait until this
-          // branch has its unit.
-          s = West;
-          t = true;
-          m = West;
-        }
-        outputs = dirs({East, South});
-      } else {
-        if (x == 1) {
-          s = East;
-          t = true;
-          m = East;
-        }
-        if (x == 11) input = North;
-        outputs = dirs({South, West});
-      }
-      TLayoutItem b = item(ikMultikit, px, py, input, outputs, c);
+      const TPlace at = row.Next();
+      TLayoutItem b = item(ikMultikit, at.X, at.Y, at.Input, dirs({row.Heading, South}), row.Tail);
       if (context.Kits && context.KitKind != 0) {
         b.Kind = context.KitKind;
         b.Code = context.KitCode;
-        // Nothing follows the last header, so it has no output along the row.
-        if (header && end) b.Outputs = dirs({South});
+        // A last header with nothing after it has no output along the row. The box of a closing
+        // group may still follow the end line, and then the output is needed.
+        if (header && end && placesLeft == 0) b.Outputs = dirs({South});
         if (b.Kind == ikHeader) {
           // The first header carries a piping length of 1, the ones after it 0.
           b.PipingLength = firstHeader ? 1.0 : 0.0;
           firstHeader = false;
         }
       }
-      c = add(items, b);
-    }
-
-    // The place one cell further in the end line's way (the cursor's column decides the input
-    // after a turn that left it beyond the row).
-    auto endPlace = [&](int& ux, int& uy, int& input) {
-      input = OppositeDirection(s);
-      // If the turn falls just before the last line, no new row is started. From column 10 the
-      // cursor is moved to 12, the step west leads to 11, and the unit sits directly east of the
-      // branch with its input in the west, which is `s` itself and not its opposite.
-      if ((m == East && x == -1) || (m == West && x == 12)) input = s;
-      ux = px;
-      uy = py;
-      step(s, ux, uy);
-    };
+      row.Append(items, b);
+    }
 
     bool unitAdded = false;
     // A unit without a box is placed at once: under its branch, or further along the row if it is
@@ -229,69 +257,36 @@
       if (hx) {
         add(items, unit(line, 0, 0, 0, 0, -1));
       } else {
-        int ux = px, uy = py, input;
-        if (!end || header) {
-          input = OppositeDirection(r);
-          step(r, ux, uy);
-        } else {
-          endPlace(ux, uy, input);
-        }
-        add(items, unit(line, 2, ux, uy, input, context.MultiSplit ? ou : c));
+        const TPlace at = !end || header ? row.Below() : row.Next();
+        add(items, unit(line, 2, at.X, at.Y, at.Input, context.MultiSplit ? ou : row.Tail));
       }
       unitAdded = true;
     } else if (!placed) {
       placedGroups.insert(g);
       // A box takes the cell under the row and its unit the one below that, so the turn must go
       // one cell deeper.
-      k = true;
-      int bx = px, by = py, input;
-      if (groupBranches) {
-        input = OppositeDirection(r);
-        step(r, bx, by);
-      } else {
-        endPlace(bx, by, input);
-      }
-      TLayoutItem box = item(ikChBox, bx, by, input, dirs({South}), c);
+      row.HasBox = true;
+      const TPlace at = groupBranches ? row.Below() : row.Next();
+      TLayoutItem box = item(ikChBox, at.X, at.Y, at.Input, dirs({South}), row.Tail);
       box.LineId = line.LineId;
       box.Code = line.ChBoxCode;
       const int boxIndex = add(items, box);
-      const TChBoxGroupRow* row = groups.Find(g);
+      const TPlace under = beside(at.X, at.Y, South);
+      const TChBoxGroupRow* groupRow = groups.Find(g);
       // Only a group with a single piped line has its unit drawn under the box. A group of three
       // piped lines gives one box, one placeholder and three units waiting on the palette.
-      if (row && row->PipedLines == 1 && !hx) {
-        add(items, unit(line, 2, bx, by + 1, North, boxIndex));
+      if (groupRow && groupRow->PipedLines == 1 && !hx) {
+        add(items, unit(line, 2, under.X, under.Y, under.Input, boxIndex));
         unitAdded = true;
       } else {
-        add(items, item(ikQMark, bx, by + 1, North, 0, boxIndex));
+        add(items, item(ikQMark, under.X, under.Y, under.Input, 0, boxIndex));
       }
     }
     if (!unitAdded && g != 0) add(items, waitingUnit(line));
 
-    // Leads the piping round to the next row. From a branch at (10,1) the pipes run through (11,1)
-    // and (11,2) to (11,3), where the new row starts westwards; with a box in the row it starts at
-    // (11,4).
-    if (t) {
-      const int against = m == East ? -1 : 1;
-      x += against;
-      if (i == lines.size() - 2) {
-        x += against;
-      } else {
-        int p = add(items, item(ikPipe, x, y, m, dirs({South}), c));
-        ++y;
-        p = add(items, item(ikPipe, x, y, North, dirs({South}), p));
-        if (k) {
-          ++y;
-          p = add(items, item(ikPipe, x, y, North, dirs({South}), p));
-        }
-        ++y;
-        p = add(items, item(ikPipe, x, y, North, dirs({m}), p));
-        c = p;
-      }
-      t = false;
-    }
-    // At the edge column a new row has just begun, and it has no box yet. The test on y keeps the
-    // starting cell (0,1) out.
-    if ((m == East && x == 0 && y > 1) || (m == West && x == 11)) k = false;
+    // The turn waits until the branch in the edge column has its unit or box, since a box makes it
+    // deeper. A single place left needs no turn: it takes the next cell of this row.
+    if (row.Full() && placesLeft > 1) row.Turn(items);
   }
   return items;
 }
